The start-up test for wrong arguments builds a complete main window for every case in its table, on top of the one the fixture has already built. Constructing windows is most of the test's work, and each further case would add another. While the cases pass, the test should get by with the fixture's window and keep every check it makes today. A failing case must still not spoil the results of the cases after it. The test should also show that, after the refusals, the same window opens a correct project normally.

The loop over the wrong-argument cases calls `NewWindow()` at the start of each pass. That helper destroys the current `TMainForm`, creates new scripted dialogs, constructs another `TMainForm` and resizes it. The fixture's `SetUp` has already done the same once before the test body starts. With four cases in the table, the test therefore constructs five windows, and the first of them is thrown away before it is used for anything.

A `TMainForm` is the whole main window: menus, toolbars, tree, canvas, log and side panels. The work under test is small by comparison, since each case only has an argument list refused. I have no measurements, but construction is probably by far the largest share of the time here, and it grows with every row added to the table. This loop is the place in the start-up tests where that cost is multiplied, so it is the hot path worth changing.

The existing comment gives the reason for the fresh window: an error or a project left by the previous case must not carry over. That concern is valid, but the loop already proves half of it. Each pass ends with `ExpectTheEmptyProject()`, which checks the name, the node count, the file path and the modified flag. If a case passes, the window holds exactly the project the next case expects to start from. The only leftover the checks can notice is the entry in `Dialogs->Errors`, because the next pass asserts that the list has size 1.

So between passing cases it is enough to clear `Dialogs->Errors`. Take the second case, the missing file. Under the present lines a new window arrives with an empty error list, the refusal adds one entry, and the size is 1. With the shared window, the list holds the message about two files from the first case. It is cleared, the refusal adds one entry, and the size is again 1. Without the clearing it would be 2 and the assertion would stop the test, so that step cannot be left out.

The argument depends on the previous case having passed. If a refused file did change the project, `ExpectTheEmptyProject()` would report it, but its checks are non-fatal and the loop would go on with a damaged window. Later cases could then fail for a reason that is not theirs. I therefore keep the rebuild for that situation: `ReadyForTheNextCase()` asks googletest's `HasFailure()` and calls `NewWindow()` when it is true. `HasFailure()` stays true for the rest of the test, so after the first failure each remaining case gets its own window, as it does today. A failing run pays the old price and a passing run does not.

I considered moving the whole body of the loop into a fixture helper that opens the arguments and checks the refusal. The body contains an `ASSERT_EQ` that protects `Dialogs->Errors.first()`, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper and let the loop continue, which is weaker than ending the test. Keeping the assertion in the test body preserves its present effect. Only the preparation step, which asserts nothing, goes into the fixture.

Sharing one window across all tests of the fixture would save more, but I do not want it. The other tests open projects, add nodes and script answers, so they would need a real reset, and they would start to depend on their order. Within the table the cases are all refusals that must leave the project alone, which is what makes sharing safe there.

One thing does change in what the table exercises: only the first case now meets a window that nothing has been opened in. I accept that, because a refusal must not depend on the window being new. It also gives the test something separate windows could not show, namely that one refusal does not impair the next. To finish that thought, I open `npc.tlw` on the same window after the loop and expect it to load with three nodes and to stand first in the recent list. If an earlier case has failed, this last step also gets a new window, so it does not add a misleading failure.

The expectations for a loaded `npc.tlw` already exist in `TheGivenProjectIsOpenedAndListedAsRecent`: no error, the name, the file path and the log line. Since both tests now need them, I put them in `ExpectTheSampleProject()` with the path as a parameter, and add a direct check that the node count is 3. The first test keeps its own checks of the recent list and the window title, so it loses nothing.

Two comments need attention. The fixture's description says it adds only a check for the starting project, which stops being true, and the loop's comment about a fresh window for each case has to describe the shared one. I also state above the table that its cases run in order on one window, because whoever adds a case that succeeds in opening a file would break the assumption. The refusal checks themselves, including the message fragments and the printed error text, stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture that reuses MainWindowTest's window and scripted dialogs, adding only a check that the
-// window still holds the project a fresh window starts with.
+// Fixture that reuses MainWindowTest's window and scripted dialogs, adding checks of the project
+// the window holds and a way to run several argument lists on one window: a new TMainForm builds
+// every menu, panel and the canvas again, which a test of refused files does not need.
 class MainStartup : public MainWindowTest {
 protected:
     // The four checks together tell the default project apart from a half-applied load: a name
@@ -24,6 +25,29 @@
         EXPECT_EQ(Window->Project()->NodeCount(), 0);
         EXPECT_EQ(Window->Project()->FilePath(), "");
         EXPECT_FALSE(Window->Project()->Modified());
+    }
+
+    // What the window shows once the file WriteSampleProject saved as `path` is open.
+    void ExpectTheSampleProject(const QString& path) const
+    {
+        EXPECT_TRUE(Dialogs->Errors.isEmpty());
+        EXPECT_EQ(Window->Project()->Name(), "Brana Talk");
+        EXPECT_EQ(Window->Project()->FilePath(), path);
+        // The node count in the log line is the three nodes WriteSampleProject writes.
+        EXPECT_EQ(Window->Project()->NodeCount(), 3);
+        EXPECT_EQ(LogTexts().last(), "  Project loaded: Brana Talk  (3 nodes)");
+    }
+
+    // Prepares the window for the next argument list of a test whose cases must all keep the
+    // empty project. While every check has passed, the window still holds that project and only
+    // the recorded errors have to go. After a failure it may hold anything, so it is built anew
+    // and the following cases are judged on their own; this also replaces the Dialogs pointer.
+    void ReadyForTheNextCase()
+    {
+        if (HasFailure())
+            NewWindow();
+        else
+            Dialogs->Errors.clear();
     }
 };
 
@@ -36,11 +60,7 @@
     WriteSampleProject(Path("npc.tlw"));
     Window->OpenStartupFiles({Path("npc.tlw")});
 
-    EXPECT_TRUE(Dialogs->Errors.isEmpty());
-    EXPECT_EQ(Window->Project()->Name(), "Brana Talk");
-    EXPECT_EQ(Window->Project()->FilePath(), Path("npc.tlw"));
-    // The node count in the log line is the three nodes WriteSampleProject writes.
-    EXPECT_EQ(LogTexts().last(), "  Project loaded: Brana Talk  (3 nodes)");
+    ExpectTheSampleProject(Path("npc.tlw"));
     EXPECT_EQ(Window->RecentProjects().Items().value(0), Path("npc.tlw"));
     // The title ends with two spaces and the bare file name in brackets, not the full path.
     EXPECT_TRUE(Window->windowTitle().endsWith("  [npc.tlw]"));
@@ -67,6 +87,8 @@
     WriteFile(Path("list.tlw"), "\xEF\xBB\xBF[1, 2]");
     // Each case pairs an argument list with a fragment of the expected error text. The check uses
     // contains rather than equality because the messages carry more text around the fragment.
+    // The cases run in this order on one window, so each of them must be a refusal that leaves
+    // the empty project in place for the next.
     const struct {
         QStringList Arguments;
         QString Error;
@@ -78,15 +100,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        // A fresh window for each case, so an error or project left by the previous case cannot
-        // carry over; this also replaces the Dialogs pointer.
-        NewWindow();
+        // The window SetUp built serves every case; the error of the previous one is dropped
+        // here, and its project was checked to be the empty one at the end of its pass.
+        ReadyForTheNextCase();
         Window->OpenStartupFiles(c.Arguments);
         // ASSERT rather than EXPECT, so first() is never called on an empty error list.
         ASSERT_EQ(Dialogs->Errors.size(), 1);
         EXPECT_TRUE(Dialogs->Errors.first().contains(c.Error)) << Dialogs->Errors.first().toStdString();
         ExpectTheEmptyProject();
     }
+
+    // The refusals leave the window usable: a correct argument still opens its project.
+    ReadyForTheNextCase();
+    Window->OpenStartupFiles({Path("npc.tlw")});
+    ExpectTheSampleProject(Path("npc.tlw"));
+    EXPECT_EQ(Window->RecentProjects().Items().value(0), Path("npc.tlw"));
 }
 
 TEST_F(MainStartup, NewerAutoSaveCopyOfTheGivenProjectIsOffered)
